A logo larger than the backdrop runs off the screen. On an 800 pixel wide screen, a 1200 pixel wide bitmap at "Upper Right" starts 405 pixels left of the edge, so much of it is never seen. At each of the supported logo positions, a bitmap or GIF logo too big for the space there should be shown smaller, with its proportions kept, so that it stays on the screen. It should follow window resizing, growing back up to its own size. Logos that already fit, unrecognised position names and windows with no space for a logo should behave as they do today.

The positioning in LogoPosChanges1Click is plain subtraction. It takes the width and height of ImageHolder1 as the logo's size and computes left and top from the screen size. Nothing compares the logo with the screen, so a large logo gets a negative left or top, or runs past the right or bottom edge.

Take a screen of 800 by 600 and a bitmap of 1200 by 600 at "Upper Right". The present expression sw - lw - 5 gives 800 - 1200 - 5 = -405, and top is 5. The left 405 pixels of the picture are outside the window, and since top is 5 and the height is 600, the last 5 rows are below it as well.

A GIF has the same problem, with its border on top. A GIF of 1000 by 1000 gives a holder of 1008 by 1008. At "Center" the holder goes to left 400 - 504 = -104 and top 300 - 504 = -204, so all four sides are cut off. TImage already has a Stretch property that scales a picture to the control, so the missing part is deciding the size.

I want to decide the size in LogoPosChanges1Click and not in LoadLogo1Click. The space differs by position: "Upper Center" starts under the third text line, while "Lower Center" ends above TextInfo4. Also, the configuration loader calls LoadLogo1Click before AdjustFonts1Click and then calls LogoPosChanges1Click again, so at load time the text lines may not be in their final places. FormResize also goes through the positioning, which means a resized window gets a new size without further work there.

This rules out reading the logo's size from the holder, as the code does now. Once a logo has been shrunk, the holder carries the smaller size, and a later call could only shrink it further. The loaded TPicture keeps its own Width and Height, so I start from those on every call. A logo shrunk for a small window then grows again when the window does, and it stops at its own size. No extra member is needed to remember anything.

For the available space I use exactly what today's formulas imply. A corner logo keeps its 5 pixel margin on the anchored side, so it has sw - 5 by sh - 5. "Center" has no margin and gets sw by sh. The two positions under the text get sh - under_text in height, and "Lower Center" gets TextInfo4->Top() - 5. Asking for a margin on the opposite side as well would look tidier, but it would shrink logos that fit today, including a picture of exactly the screen's size at "Center".

With that, the bitmap of 1200 by 600 at "Upper Right" has 795 by 595 available. Width is the tighter side, so it becomes 795 wide and 600 * 795 / 1200 = 397 high after integer division. Left becomes 800 - 795 - 5 = 0 and top stays 5. A bitmap of 100 by 50 at the same place still gets left 695 and top 5 at its own size.

For the GIF, the border has to come off the available space before fitting and go back on afterwards. At "Center" on the same screen that leaves 792 by 592 for the picture. The GIF of 1000 by 1000 becomes 592 by 592, the holder becomes 600 by 600, and it stands at left 100 and top 0. The 8 pixels now matter in both loading and positioning, so they deserve a named constant.

The fitting itself compares cross products to find the tighter side, which avoids floating point. Picture files are limited to 16384 pixels a side, so the products stay well within an int for any realistic screen. A very thin picture could round to zero on its other side, so I hold that side at 1 pixel at least. If the available width or height is zero or negative, which a minimised window might produce, I return the picture's own size, as happens today.

An auto-sized TImage takes its picture's size, which would work against a shrunk one. A shrunk image therefore needs AutoSize off and Stretch on, and both go back when the logo fits again. I change these properties before setting the bounds, so the bounds have the last word. An image that was never shrunk is still auto-sized, so the helper returns without touching it and its Stretch setting stays as it was.

Loading another logo has to undo a shrink left by the previous one. The loop over LogoImage and LogoImage2 already resets alignment and auto-sizing, so the reset of Stretch belongs there. I do it only for an image that already holds a picture, because on a first load there is nothing to undo.

I must also avoid fitting something that is not there. When no logo is on show, or the image has no picture, the positioning keeps using the holder's present size, and LogoImage2 keeps its own width and height. A position name that matches no case never reaches the fitting, so the logo stays where it is, with the size loading gave it. For a shown bitmap, LogoImage2 now takes the same size as the hidden holder, so the two still move together.

Two comments need mending. The one in the bitmap branch says the positioning reads the logo's size from the holder, which holds from now on only when the logo is not being fitted. The one in FormResize says the logo's place may depend on the third line's bottom, and now its size may too. The order of calls there is already right, since the text is laid out first.

A test should load an oversized bitmap and an oversized GIF and check the bounds worked out above, along with Stretch on the image. It should then enlarge the window and expect the picture's own size back, which would catch any computation that starts from the already shrunk size. A logo exactly as large as the available space should come out unchanged, and so should an oversized one with an unknown position name. For "Upper Center" and "Lower Center", the test should check that the logo ends within the screen's height and starts at or below its top edge.

@@ -1,4 +1,5 @@
 // The backdrop's layout: text lines, logo, logo position, gradient style, resizing.
+#include <algorithm>
 #include <utility>
 
 #include "ui/display_screen.h"
@@ -6,6 +7,34 @@
 namespace trevosa::ui {
 
 namespace {
+
+// The holder is this much wider and higher than the GIF in it.
+constexpr int kHolderBorder = 8;
+
+struct LogoSize {
+  int width = 0, height = 0;
+  bool operator==(const LogoSize&) const = default;
+};
+
+// The size a picture is shown at in a room: its own when it fits, otherwise the largest that
+// fits with the proportions kept. 1200 by 600 in a room of 795 by 595 gives 795 by 397.
+LogoSize FitLogo(const LogoSize& own, const LogoSize& room) {
+  // Without any room, as in a minimised window, there is no sensible smaller size.
+  if (room.width <= 0 || room.height <= 0) return own;
+  if (own.width <= room.width && own.height <= room.height) return own;
+  // The side that exceeds its room the most decides; the other follows, but never vanishes.
+  if (own.width * room.height >= own.height * room.width)
+    return {room.width, std::max(1, own.height * room.width / own.width)};
+  return {std::max(1, own.width * room.height / own.height), room.height};
+}
+
+// Makes an image scale its picture to its bounds, or take the picture's own size again.
+void SetShrunk(TImage& image, bool shrunk) {
+  // Only a shrunk image is not auto-sized, so one that was never shrunk is left alone.
+  if (image.AutoSize() != shrunk) return;
+  image.SetStretch(shrunk);
+  image.SetAutoSize(!shrunk);
+}
 
 // Reads a picture file of the work directory; false when it cannot be read or decoded.
 bool LoadPicture(FileSystem& files, const String& path, bool bitmap, TPicture& picture) {
@@ -40,6 +69,8 @@
     // Undoes the client alignment an earlier load may have left, so that the image can take the
     // size of its new picture.
     image->SetAlign(TAlign::alNone);
+    // An image that already holds a logo may hold it shrunk.
+    if (!image->Picture().Empty()) SetShrunk(*image, false);
     image->SetAutoSize(true);
   }
   ImageHolder1->SetVisible(false);
@@ -57,7 +88,7 @@
         LogoImage2->SetTransparent(true);
         Repaint();
         // The holder stays hidden for a bitmap but still takes its size, because the positioning
-        // reads the logo's size from the holder.
+        // starts from the holder's size and keeps it when the logo needs no fitting.
         ImageHolder1->SetBounds(ImageHolder1->Left(), ImageHolder1->Top(), LogoImage2->Width(),
                                 LogoImage2->Height());
         LogoImage2->SetVisible(true);
@@ -68,8 +99,9 @@
         LogoImage->SetPicture(picture);
         // The image's own size is read before it is aligned to fill the holder. A 100 by 50 GIF
         // gives a holder of 108 by 58, which the image then fills.
-        ImageHolder1->SetBounds(ImageHolder1->Left(), ImageHolder1->Top(), LogoImage->Width() + 8,
-                                LogoImage->Height() + 8);
+        ImageHolder1->SetBounds(ImageHolder1->Left(), ImageHolder1->Top(),
+                                LogoImage->Width() + kHolderBorder,
+                                LogoImage->Height() + kHolderBorder);
         LogoImage->SetAlign(TAlign::alClient);
         ImageHolder1->SetVisible(true);
       }
@@ -80,32 +112,60 @@
 
 void TDisplayScreen::LogoPosChanges1Click() {
   const int sw = SetupScreen->Width(), sh = SetupScreen->Height();
-  const int lw = ImageHolder1->Width(), lh = ImageHolder1->Height();
+  int lw = ImageHolder1->Width(), lh = ImageHolder1->Height();
+  // The image on show: a bitmap stands alone, a GIF fills the holder. Null without a logo.
+  TImage* image = nullptr;
+  if (LogoImage2->Visible())
+    image = LogoImage2;
+  else if (ImageHolder1->Visible())
+    image = LogoImage;
+  if (image && image->Picture().Empty()) image = nullptr;
+  // Sets lw and lh so that the logo stays within the room its position has on the screen. Starts
+  // from the picture's own size each time, so a shrunk logo grows again with the window.
+  const auto fit = [&](int room_width, int room_height) {
+    if (!image) return;
+    const int border = image == LogoImage ? kHolderBorder : 0;
+    const LogoSize own{image->Picture().Width(), image->Picture().Height()};
+    const LogoSize shown = FitLogo(own, {room_width - border, room_height - border});
+    // Before the bounds are set below, because auto-sizing changes them.
+    SetShrunk(*image, shown != own);
+    lw = shown.width + border, lh = shown.height + border;
+  };
   // Depends on where the text lines stand now, so they must be laid out first.
   const int under_text = TextInfo3->Top() + TextInfo3->Height() + 10;
   const String& pos = state_.LogoPos;
   // A position name that matches none of the cases leaves the logo where it is.
   int left = ImageHolder1->Left(), top = ImageHolder1->Top();
   if (pos == "Upper Right") {
+    fit(sw - 5, sh - 5);
     // With a screen 800 wide and a logo 100 wide, left is 695; the centred cases give 400 - 50 =
     // 350.
     left = sw - lw - 5, top = 5;
   } else if (pos == "Bottom Right") {
+    fit(sw - 5, sh - 5);
     left = sw - lw - 5, top = sh - lh - 5;
   } else if (pos == "Upper Left (Under Text)") {
+    fit(sw - 5, sh - under_text);
     left = 5, top = under_text;
   } else if (pos == "Bottom Left") {
+    fit(sw - 5, sh - 5);
     left = 5, top = sh - lh - 5;
   } else if (pos == "Upper Center") {
+    fit(sw, sh - under_text);
     left = sw / 2 - lw / 2, top = under_text;
   } else if (pos == "Lower Center") {
+    fit(sw, TextInfo4->Top() - 5);
     left = sw / 2 - lw / 2, top = TextInfo4->Top() - lh - 5;
   } else if (pos == "Center") {
+    fit(sw, sh);
     left = sw / 2 - lw / 2, top = sh / 2 - lh / 2;
   }
   // Both move together, so whichever of the two is shown stands in the right place.
   ImageHolder1->SetBounds(left, top, lw, lh);
-  LogoImage2->SetBounds(left, top, LogoImage2->Width(), LogoImage2->Height());
+  // Only a bitmap on show shares the holder's size.
+  const bool bitmap = image == LogoImage2;
+  LogoImage2->SetBounds(left, top, bitmap ? lw : LogoImage2->Width(),
+                        bitmap ? lh : LogoImage2->Height());
 }
 
 void TDisplayScreen::DisplayStyleChanges1Click() {
@@ -121,7 +181,8 @@
 
 void TDisplayScreen::FormResize() {
   CentreWizard();
-  // Text comes before the logo, whose place may be reckoned from the third line's bottom.
+  // Text comes before the logo, whose place and size may be reckoned from the third line's
+  // bottom.
   AdjustFonts1Click();
   LogoPosChanges1Click();
   DisplayStyleChanges1Click();
